The fluid throttle of quick stroke mode outlives the stroke it was slowing down. When continuous flow is switched off or the stroke is no longer wet, the fluid keeps whatever setting the last throttled step gave it, which is usually off. The next stroke also inherits the old frame rhythm, and a render requested just before continuous flow goes off can fire much later. When the throttle stops applying, the fluid should be on again, the next throttled stroke should start its rhythm afresh, and a stale render request should be dropped. Steps that were never throttled should leave the fluid setting alone.

The throttle lives in `PreStep`. While `ContinuousFlow` is on and the host reports a wet stroke, each call counts one frame, turns the fluid off through `SetFluidFrame`, and turns it on again only on every second hit of the modulus. The fluid is therefore off on most throttled steps, which is the intention as long as the throttle is running.

The trouble starts when it stops running. The first line of `PreStep` returns 0 as soon as `ContinuousFlow` is off or `WetStroke` answers false, and it does so without touching the fluid. The last value passed to `SetFluidFrame` stays in force, and for most stroke lengths that value is false. Unless the host restores the fluid somewhere else, which still has to be checked, the paint stays frozen after the stroke, at the very time when it should be free to flow.

The two counters have a related fault. The early return leaves `ThrottleFrameCount` and `ThrottleToggleCount` as they are, so the next wet stroke continues the old rhythm. Whether its first hit turns the fluid on depends on whether the earlier strokes made an odd or an even number of hits, which has nothing to do with the new stroke.

Take a brush at speed 0, where the modulus is 5, and a wet stroke of seven steps on fresh counters. Step 5 turns the fluid on, and steps 6 and 7 turn it off. When the stroke stops being wet, `PreStep` returns 0 today and the fluid stays off. A second stroke then begins at count 8, hits at count 10 on its third step with an even toggle count, and so gets no fluid there. Its first fluid step is count 15, which is its eighth step.

With the new behaviour, the first `PreStep` outside the wet stroke still returns 0, but it also calls `SetFluidFrame(true)` and sets both counters to 0. The second stroke at the same speed then gets its first fluid step on its fifth step, exactly as the first stroke did.

I need a way to know that the throttle has been the one setting the fluid. `ThrottleFrameCount` already tells me: it rises on every throttled step, so once I reset it at the end of a run, a value other than 0 means that a run is in progress. That avoids a second flag in the class that would have to be kept in step with the counter. The shared work goes into a small local function, `EndFluidThrottle`, which does nothing when the count is 0.

A simpler idea is to call `SetFluidFrame(true)` on every early return. I reject it because `PreStep` is bound to a hook that runs before simulation steps, so the host would receive that call on every unthrottled step and any other owner of the setting would be overridden continually. Turning the fluid back on in `PostStep` after each step is also possible, but it would not repair the rhythm, and it would change the setting seen by whatever runs between steps.

`PreStep` alone does not cover every way a run can end. `EndStep` runs the zero-length step, the distance map and the final render, and these should not inherit the off setting from the last throttled step, so I end the run just before `StepZero`. If `StepZero` itself passes through `PreStep` while the stroke still counts as wet, that step is throttled again as a new run, and the first later `PreStep` outside a wet stroke ends it. For the same reason `BeginStep` also ends any leftover run, so that a quick stroke starts counting from zero.

Switching quick stroke mode off is the remaining exit. The settings dialog calls `SetQuickStrokeMode`, and the engine probably stops consulting these hooks once the mode is off, in which case no later `PreStep` would come to restore the fluid. I therefore end the run there when `Value` is false. If `PreStep` does keep being called during a wet stroke, it simply begins a new run, so nothing is lost.

`PostStep` has its own leftover. It acts only when `ContinuousFlow` and `RenderPending` are both true, so if continuous flow goes off between a hit and its `PostStep`, the request remains set. When continuous flow comes back, the first `PostStep` renders for a hit that belongs to an earlier run. I want the request consumed in either case, with the render carried out only while `ContinuousFlow` is on. Clearing it before `RenderScreenNow` also means that a step started from inside that hook does not see the same request again.

I keep `RenderPending` out of `EndFluidThrottle` deliberately. If a run ends while continuous flow is still on, a request that has not been served yet is still legitimate, and `PostStep` honours it as it does now. The modulus calculation, the alternation of hits and the return values of `PreStep` stay as they are. The comment on the alternation does need a small correction, because the frame numbers 5, 10 and 15 now count from the start of a run.

A test should bind `SetFluidFrame` to a recorder, run seven wet steps at speed 0, and then let `WetStroke` answer false. It should expect a return of 0 and exactly one further call with true, followed by no call on the next unthrottled step. A second wet stroke should get its fluid on its fifth step. Further cases should check that `EndStep` restores the fluid before `StepZero`, that `SetQuickStrokeMode(false)` restores it during a run, and that a request left over when continuous flow goes off causes no render after it returns. A mode that has never throttled should make no `SetFluidFrame` call in any of these places.

@@ -15,12 +15,28 @@
 template <class R, class F> R Ask(const F& f, R def) {
     return f ? f() : def;
 }
+
+// Ends a run of the fluid throttle. PreStep counts every throttled step, so a frame count other than
+// 0 means that the throttle was the last to set the fluid here, most often to off. The fluid goes
+// back on, because off would otherwise stay in force after the throttle has stopped, and both counts
+// start over, so the next run does not take up the rhythm of this one.
+// Without a run in progress nothing is called: the fluid is then not the throttle's to set.
+void EndFluidThrottle(TQuickStrokeMode& mode) {
+    if (mode.ThrottleFrameCount == 0) return;
+    // Reset before the hook runs, so code run by it already sees the throttle as ended.
+    mode.ThrottleFrameCount = 0;
+    mode.ThrottleToggleCount = 0;
+    Run(mode.Host.SetFluidFrame, true);
+}
 } // namespace
 
 void TQuickStrokeMode::SetQuickStrokeMode(bool Value) {
     Enabled = Value;
     Run(Host.SetExtraBufferEnabled, Value);
     Run(Host.SetSettlePaintFastMode, Value);
+    // With the mode off there may be no further PreStep to give the fluid back. If one does come
+    // during a wet stroke, it starts a new run.
+    if (!Value) EndFluidThrottle(*this);
 }
 
 void TQuickStrokeMode::SetQuickStrokeScissor(bool Value) {
@@ -28,6 +44,8 @@
 }
 
 void TQuickStrokeMode::BeginStep() {
+    // A step taken after the last stroke may have started a run; this stroke counts from zero.
+    EndFluidThrottle(*this);
     Run(Host.ClearSupPaintMapLeavingWetBits);
     InNewStrokeMode = true;
     if (!Ask(Host.EraserActive, false)) Run(Host.ShowNewStrokeRender, true);
@@ -40,14 +58,24 @@
     Run(Host.ShowNewStrokeRender, false);
     InNewStrokeMode = false;
     Run(Host.SetScreenCacheNewStrokeMode, false);
+    // The steps of the stroke are over. What follows must not inherit the fluid setting of the last
+    // throttled step, which is off for most stroke lengths.
+    EndFluidThrottle(*this);
     Run(Host.StepZero);
     Run(Host.GenerateSDF, 0);
     Run(Host.RenderScreenNow);
 }
 
 int TQuickStrokeMode::PreStep() {
-    if (!ContinuousFlow || !Ask(Host.WetStroke, false)) return 0;
+    if (!ContinuousFlow || !Ask(Host.WetStroke, false)) {
+        // The first step that is not throttled gives the fluid back; the ones after it find no run
+        // in progress and leave the fluid alone.
+        EndFluidThrottle(*this);
+        return 0;
+    }
     const float speed = Ask(Host.BrushSpeed, 0.0f);
+    // Counts from the start of the run. From here on it is not 0, which marks the run as in
+    // progress for EndFluidThrottle.
     ++ThrottleFrameCount;
     const float lerp = std::min(speed / 0.1f, 1.0f);
     // The faster the brush, the rarer the fluid frames: speed 0 gives 5, 0.05 gives 28, and 0.1 or
@@ -61,8 +89,9 @@
     Run(Host.SetFluidFrame, false);
     if (ThrottleFrameCount % modulus == 0) {
         ++ThrottleToggleCount;
-        // Only every second hit turns the fluid on: at a steady modulus of 5, frames 5 and 15 do
-        // and frame 10 does not. Both kinds ask for a render, which PostStep carries out once.
+        // Only every second hit turns the fluid on, beginning with the first hit of the run: at a
+        // steady modulus of 5, frames 5 and 15 of the run do and frame 10 does not. Both kinds ask
+        // for a render, which PostStep carries out once if continuous flow is still on by then.
         Run(Host.SetFluidFrame, ThrottleToggleCount % 2 == 1);
         RenderPending = true;
     }
@@ -70,10 +99,12 @@
 }
 
 void TQuickStrokeMode::PostStep() {
-    if (ContinuousFlow && RenderPending) {
-        Run(Host.RenderScreenNow);
-        RenderPending = false;
-    }
+    if (!RenderPending) return;
+    // The request is used up in either case. Kept while continuous flow is off, it would cause a
+    // render without a hit when continuous flow comes back. It is cleared before the render, so a
+    // step run by that hook does not serve it a second time.
+    RenderPending = false;
+    if (ContinuousFlow) Run(Host.RenderScreenNow);
 }
 
 void TQuickStrokeMode::TextureCheck() {
